Generating a large fleet spends avoidable time on availability: each pick of an offline or unknown device, and later each device built, searches an ordered tree of the picks. Make these checks constant-time, while the same options still give the same fleet.

The availability classes sit in a `std::map<int, DeviceProfile::Availability>` keyed by device index. The map is searched in two places that scale with the fleet: the do-while loop that redraws until an index is free, and the `classes.find(index)` made for each device, including those that have no class. Each search walks a balanced tree, and each stored class is a separate node allocation. With a `deviceCount` of 10000, the picks are one `Never`, 1250 offline and 833 unknown, so 2084 entries. Every one of the 10000 devices then pays for a walk of roughly eleven levels to learn something that usually amounts to "no class".

The keys are the device indexes themselves, dense from 0 to `count - 1`, so a vector with one entry per device fits better than a tree. A hash map would also avoid the walk, but it would keep the hashing and the node allocations for no benefit. The `Availability` enum already has `Normal` for a device without a class, so no extra marker is needed: an entry that is still `Normal` is a free index. The cost is one small enum value per device, far less than the profile built for it.

The results must not move. The picker makes the same `range` calls in the same order, and an index is rejected in exactly the same cases as before. If index 7 is already offline and 7 is drawn again, `classes.count(7)` gives 1 today and forces a redraw; with the vector, `classes[7]` differs from `Normal` and forces the same redraw. At the end of a device, a missing map entry skips the `switch`, and so does a `Normal` entry.

Fleets below 4 devices skip the picks, so every entry stays `Normal`. A test should pin that case. It should also check that 4 devices give one `Never`, one `OfflineSince` and one `UnknownSince` with index 0 left `Normal`, and that 25 devices give 1, 3 and 2. Comparing `availability` and `cutMs` for a fixed seed against values recorded beforehand would guard the draw order.

@@ -53,21 +53,23 @@
     // They are picked among the devices after the first few so that small fleets still
     // show moving vehicles first.
     Random picker({options.seed, 0xA5A1ULL});
-    std::map<int, DeviceProfile::Availability> classes;
+    // One entry per device index; Normal marks an index that is still free.
+    std::vector<DeviceProfile::Availability> classes(static_cast<std::size_t>(count),
+                                                     DeviceProfile::Availability::Normal);
     // The draws below need enough free indexes. With 4 devices, one never reports, one is offline
     // and one unknown, which fills indexes 1 to 3 exactly; with 25 it is 1, 3 and 2 devices.
     if (count >= 4) {
-        const int never = static_cast<int>(picker.range(count / 2, count));
+        const auto never = static_cast<std::size_t>(picker.range(count / 2, count));
         classes[never] = DeviceProfile::Availability::Never;
         const int offlineCount = std::max(1, count / 8);
         const int unknownCount = std::max(1, count / 12);
         for (int i = 0; i < offlineCount + unknownCount; ++i) {
-            int index = 0;
+            std::size_t index = 0;
             // Draws again until the index is free, so no device gets two classes. Index 0 is
             // outside the range and stays without a class.
             do {
-                index = static_cast<int>(picker.range(1, count));
-            } while (classes.count(index) != 0);
+                index = static_cast<std::size_t>(picker.range(1, count));
+            } while (classes[index] != DeviceProfile::Availability::Normal);
             classes[index] = i < offlineCount ? DeviceProfile::Availability::OfflineSince
                                               : DeviceProfile::Availability::UnknownSince;
         }
@@ -150,10 +152,10 @@
         device.hoursBase = random.range(200, 12000) * kHour;
 
         // Drawn last, so that having a class or not leaves the rest of the profile unchanged.
-        const auto found = classes.find(index);
-        if (found != classes.end()) {
-            device.availability = found->second;
-            switch (found->second) {
+        const auto availability = classes[static_cast<std::size_t>(index)];
+        if (availability != DeviceProfile::Availability::Normal) {
+            device.availability = availability;
+            switch (availability) {
                 case DeviceProfile::Availability::OfflineSince:
                     // The cut falls before the start, so the device has a history that ends: 2
                     // hours to 3 days earlier here, 20 minutes to 5 hours for the unknown ones. A
